The interface test fixes the signatures of the three AlignmentObserver notifications and of Alignment's two selection handlers, but it still passes if any of these functions stops being virtual. Host classes customise behaviour by overriding these functions, so losing that would leave a host's version silently uncalled. The test should fail to compile as soon as a host can no longer override any of the five.

The present assertions compare the type of a member pointer with an expected type. `Same<void (AlignmentObserver::*)()>(&AlignmentObserver::OnPartsChanged)` therefore pins the parameters, the return type and the class that declares the function. It says nothing about `virtual`, because C++ gives a pointer to a virtual member function the same type as a pointer to a non-virtual one. The assertions on `SelectionChangedInstance` and `SelectionChangedCollection` have the same blind spot.

Suppose `OnPartsChanged` loses its `virtual` keyword in the header. Its address still has the type `void (AlignmentObserver::*)()`, so `Same` yields true and the test compiles. A host panel that declares its own `OnPartsChanged` without `override` also compiles, but its function then merely hides the base one, and a call through an `AlignmentObserver` pointer reaches the default that does nothing. With a derived class in the test that declares `void OnPartsChanged() override`, the same header change is a compile error on that line. Likewise, if `SelectionChangedInstance` becomes non-virtual, its present assertion stays true, while an override of it that takes `Items &` is rejected.

I choose the `override` specifier because the language already enforces exactly the property I want, at compile time, like the assertions around it. `std::is_polymorphic` is no substitute: it is true as soon as a class has any virtual function, and a virtual destructor is enough for that. A runtime test that calls through a base reference would also work, but it needs live objects and, for the protected handlers, extra access code, and it tells me nothing more about the interface.

The overrides of the two selection handlers cannot go into `DerivedAlignment`. Once that struct declares `SelectionChangedInstance` itself, `&DerivedAlignment::SelectionChangedInstance` becomes a pointer to a member of `DerivedAlignment`, and the existing assertion that expects a member of `Alignment` fails. I therefore use a separate struct, `OverridingAlignment`. Its overrides forward to the `Alignment` versions, which is what a host that only wants to adjust the items would probably do, and this also checks that a derived class may call them. For the observer I add `OverridingObserver` with empty bodies, since only the declarations matter there.

After each struct I also assert that it can be constructed: `OverridingAlignment` from a view and an int, and `OverridingObserver` without arguments. An overriding class is of use to a host only if the host can create it. `EventHandler` needs no such override, because `dom::Observer` declares it virtual, so the version in `AlignmentObserver` stays virtual whether or not the keyword is repeated. Everything here is decided by the compiler, no object is created when the test runs, and the existing assertions keep their expected types. The header declares all five functions virtual today, so the new declarations compile against it.

@@ -91,6 +91,24 @@
                   "");
 };
 
+// A member pointer has the same type whether or not its function is virtual, so the assertions
+// above cannot see a handler stop being virtual. override compiles only while it still is. The
+// overrides need a struct of their own: declared in DerivedAlignment, they would change the class
+// that the member pointers above belong to.
+struct OverridingAlignment : Alignment {
+    using Alignment::Alignment;
+
+protected:
+    void SelectionChangedInstance(Items &items) override {
+        Alignment::SelectionChangedInstance(items);
+    }
+    void SelectionChangedCollection(Items &items) override {
+        Alignment::SelectionChangedCollection(items);
+    }
+};
+static_assert(std::is_constructible<OverridingAlignment, const SP<qlk::ShapeView> &, int>::value,
+              "");
+
 // Enumerations: plain, nested, 32 bits wide.
 static_assert(sizeof(Alignment::ALIGNMENT_MODE) == 4 && sizeof(Alignment::CSYS_ID) == 4 &&
                   sizeof(Alignment::CSYS_TYPE) == 4,
@@ -117,6 +135,16 @@
 static_assert(Same<void (AlignmentObserver::*)(int, int, const SP<moduleutils::DerivedCSys> &)>(
                   &AlignmentObserver::OnCSysChanged),
               "");
+
+// Host observers override the notifications. As with OverridingAlignment, override compiles only
+// while each of them is virtual, which the member pointers above do not show.
+struct OverridingObserver : AlignmentObserver {
+    void OnPartsChanged() override {}
+    void OnOffsetsChanged() override {}
+    void OnCSysChanged(int, int, const SP<moduleutils::DerivedCSys> &) override {}
+};
+static_assert(std::is_default_constructible<OverridingObserver>::value, "");
+
 // The address of a static data member is a plain pointer. This fixes the parts tag as a static
 // member of type const unsigned char.
 static_assert(Same<const unsigned char *>(&AlignmentObserver::ALIGNMENT_PARTS_CHANGED_EVENT), "");
